The module writer tests build their sample loops as forward loops, so nothing in them shows what becomes of a ping-pong loop, although the sample header has a kind of its own for it. A writer that turned such a loop into a forward one, or lost its kind while converting to 8 bits or resampling, would pass unnoticed and the module would sound wrong. Please cover ping-pong loops for copied, converted and resampled samples, for samples with different loops within one instrument, and for drum kits where unused samples are dropped. The existing cases should keep their names and expectations.

The sample header has two low type bits for the loop: SampleLoopForward is 1, SampleLoopPingPong is 2, and SampleLoopMask covers both. The helper that gives a test sample its loop, withLoop, knows just one of these kinds. It assigns `lengthSamples ? 1 : 0` to loopKind, so a caller can ask for a forward loop or for none. A ping-pong loop cannot be requested through it.

The check on the other side has the same limit. HeaderAndDataFollowTheOptionWord compares `out.type & 3` with `c.loopLength ? 1 : 0`. This is right for the samples the helper can make, but it means that the value 2 never occurs as an input or as an expectation of this parameterised test. A writer that stored 1 for every looped sample would satisfy it.

That matters because the type byte is one the writer probably has to modify. Bit 0x10 marks 16-bit data, so a conversion to 8 bits must clear it while leaving the loop bits alone. A slip in that step, such as rebuilding the byte from "looped or not" instead of masking out one flag, keeps a forward loop intact and damages a ping-pong one. The listener then hears the loop jump back to its start instead of turning round.

Take a 16-bit sample of 10000 values with a loop at 1000 and length 3000, converted to 8 bits. Under the present lines its source type is 0x11, and the test expects loop bits of 1 afterwards, along with 1000 and 3000 bytes. With the ping-pong kind the source type is 0x12, and the expected loop bits are 2 with the same byte counts. A writer that always stores 1 passes the first case and fails the second.

I give withLoop a fourth parameter for the kind, with SampleLoopForward as its default. Calls that pass three arguments therefore keep producing what they produce now. A length of 0 still switches the loop off, whatever kind is passed, because the condition on lengthSamples stays in front. The alternative, assigning loopKind by hand after the call, would let a test set a kind on a sample without a loop and would spread that rule over several places.

SampleCase needs the kind as well, since it describes both the source and the expected header. One field is enough for both sides: the option word can change the width and the rate, but neither is a reason to change how the loop runs. Two separate fields would suggest that a conversion between kinds exists. The expectation then becomes `c.loopLength ? c.loopKind : 0`, which still demands 0 for a sample without a loop.

I put the field last and give it a default member initializer. SampleCase is initialised by position, so a field in the middle would force a new value into every existing row and invite a misplaced number among many similar ones. At the end, rows that do not mention it mean a forward loop, exactly as they do today. The type uint8_t matches the type byte in SampleHeader.

The new rows go behind "100 % changes nothing", because the name generator builds each test name from the index. Placed there, they take new numbers and leave the existing names alone. They cover plain copies in both widths, the conversion to 8 bits, 50 % in both widths, the conversion together with 50 %, and 75 %. A separate test suite for ping-pong loops would need a copy of the whole test body, which I want to avoid.

The numbers in these rows follow from the same arithmetic as for forward loops. For the 8-bit sample of 10001 values at 50 %, a loop start of 1001 and a length of 3001 become 500 and 1500. The tuning of relative note 20 and finetune 37 is 2597 steps of 1/128 semitone. An octave takes off 1536, which leaves 1061, that is 8 and 37. ResampledLength takes a byte count, a shift and a percentage, so the loop kind has no way into this calculation.

The parameterised cases put one sample into one instrument, so they cannot show whether a kind leaks from one sample to the next. I therefore want an instrument with five samples: a forward loop, three ping-pong loops and one sample without a loop. Each gets its own option word. The unlooped sample stands between two ping-pong ones, so a type byte carried over from the sample before it would show up as a loop that nobody asked for.

Two of the ping-pong samples in that instrument end up with the same loop figures by different routes. The source loop starts at 1000 samples and has length 2000. Converted to 8 bits, it is 1000 and 2000 bytes. Resampled to 50 % at 16 bits, it is 500 and 1000 samples, which is again 1000 and 2000 bytes. The figures alone would not tell these two samples apart, so I also compare is16Bit for each of them.

The drum kit is the other path worth pinning down. The writer keeps sample 0 and, when unused drum samples are removed, any sample that no note played as empty headers. XmSampleData::empty looks at all 40 stored header bytes, so a dropped sample that still carries its loop bits or loop positions is caught. In the new test the four kit samples have ping-pong loops, samples 1 and 3 count as played, and samples 0 and 2 must come out empty.

I considered asking libopenmpt or libxmp for the loop kind too. The parsed header already gives the stored bits directly, and a player may represent a ping-pong loop internally in its own way, so such a check would test the player more than the writer. expectPlayersAccept remains the right use of both libraries: it confirms that they load the module without complaint and that libxmp counts five and four sample headers in the two new tests.

The remaining risk lies in what the fixture does with loopKind. I expect makeXi to place the value in the low type bits, since the present expectation finds the 1 that withLoop sets there, but whether it passes a 2 through still has to be checked on the first run. For the mixed instrument I also call withLoop with a length of 0 for the plain sample rather than relying on the fixture's default. That way all five loop settings are stated explicitly.

@@ -27,10 +27,11 @@
 
 // Takes the loop in samples and stores it in bytes, the unit of the XI fields. A 16-bit loop at
 // 1000 with length 3000 becomes 2000 and 6000; an 8-bit one keeps its numbers. A length of 0
-// switches the loop off. The width comes from is16Bit, so that flag must be set before the call.
-XiSample withLoop(XiSample s, uint32_t startSamples, uint32_t lengthSamples) {
+// switches the loop off, whatever the kind. The width comes from is16Bit, so that flag must be set
+// before the call. The loop runs forward unless the caller asks for SampleLoopPingPong.
+XiSample withLoop(XiSample s, uint32_t startSamples, uint32_t lengthSamples, uint8_t kind = SampleLoopForward) {
     const uint32_t width = s.is16Bit ? 2 : 1;
-    s.loopKind = lengthSamples ? 1 : 0;
+    s.loopKind = lengthSamples ? kind : uint8_t(0);
     s.loopStart = startSamples * width;
     s.loopLength = lengthSamples * width;
     return s;
@@ -168,6 +169,10 @@
     // The stride is the number of source samples per written one, 100 / percent. At 75 % it is no
     // whole number, so those cases give 0 and rely on the header checks.
     int stride;                  // data = source[(j + 1) * stride - 1] (>> 8 when converted); 0: not checked
+    // The kind of the loop, in the source and in the expected header alike, as no option changes
+    // it. It stands last and has a default, so that a case with a forward loop or none can leave
+    // it out.
+    uint8_t loopKind = SampleLoopForward;
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) {
@@ -182,7 +187,7 @@
     const SampleCase& c = GetParam();
     const std::vector<int> values = triangle(c.count, c.source16 ? 30000 : 100);
     XiSample s = withLoop(c.source16 ? xiSample16(values, "wave") : xiSample8(values, "wave"), c.loopStart,
-                          c.loopLength);
+                          c.loopLength, c.loopKind);
     s.relativeNote = int8_t(c.relativeNote);
     s.finetune = int8_t(c.finetune);
     s.volume = 48;
@@ -217,8 +222,9 @@
     EXPECT_EQ(out.relativeNote, c.outRelativeNote);
     EXPECT_EQ(out.finetune, c.outFinetune);
     // The two low bits of the type are the loop kind; the 16-bit flag is a separate bit and is
-    // checked through is16Bit above.
-    EXPECT_EQ(out.type & 3, c.loopLength ? 1 : 0);
+    // checked through is16Bit above. The conversion to 8 bits clears that flag and must leave the
+    // kind as it was: 0x12 becomes 0x02.
+    EXPECT_EQ(out.type & SampleLoopMask, c.loopLength ? c.loopKind : 0);
     EXPECT_EQ(out.volume, 48);
     EXPECT_EQ(out.panning, 99);
     EXPECT_EQ(out.data.size(), c.length);
@@ -264,7 +270,22 @@
         SampleCase{"75 % from relative note 2, finetune 100", false, 1000, 100, 300, 2, 100, OptResample, 75, 750,
                    false, 75, 225, -2, -25, 0},
         SampleCase{"25 % is two octaves", true, 1000, 0, 0, 0, 0, OptResample, 25, 500, true, 0, 0, -24, 0, 4},
-        SampleCase{"100 % changes nothing", false, 999, 10, 20, 1, 1, OptResample, 100, 999, false, 10, 20, 1, 1, 1}),
+        SampleCase{"100 % changes nothing", false, 999, 10, 20, 1, 1, OptResample, 100, 999, false, 10, 20, 1, 1, 1},
+        // Ping-pong loops are scaled like forward ones and stay ping-pong.
+        SampleCase{"16-bit ping-pong loop copied", true, 10000, 1000, 3000, 3, 20, 0, 100, 20000, true, 2000, 6000, 3,
+                   20, 1, SampleLoopPingPong},
+        SampleCase{"8-bit ping-pong loop copied", false, 10000, 1000, 3000, -2, -7, 0, 100, 10000, false, 1000, 3000,
+                   -2, -7, 1, SampleLoopPingPong},
+        SampleCase{"16-bit ping-pong loop to 8 bits", true, 10000, 1000, 3000, 0, 0, OptConvert16To8, 100, 10000,
+                   false, 1000, 3000, 0, 0, 1, SampleLoopPingPong},
+        SampleCase{"8-bit ping-pong loop at 50 %", false, 10001, 1001, 3001, 20, 37, OptResample, 50, 5000, false, 500,
+                   1500, 8, 37, 2, SampleLoopPingPong},
+        SampleCase{"16-bit ping-pong loop at 50 %", true, 10001, 1001, 3001, 0, -50, OptResample, 50, 10000, true,
+                   1000, 3000, -12, -50, 2, SampleLoopPingPong},
+        SampleCase{"16-bit ping-pong loop to 8 bits and at 50 %", true, 10001, 1001, 3001, 12, 0,
+                   OptConvert16To8 | OptResample, 50, 5000, false, 500, 1500, 0, 0, 2, SampleLoopPingPong},
+        SampleCase{"8-bit ping-pong loop at 75 %", false, 1000, 100, 300, 0, 0, OptResample, 75, 750, false, 75, 225,
+                   -4, -125, 0, SampleLoopPingPong}),
     [](const ::testing::TestParamInfo<SampleCase>& p) { return "case" + std::to_string(p.index); });
 
 // Clipped differences carry their excess into the next one, so the rebuilt
@@ -505,6 +526,79 @@
     EXPECT_EQ(m.instruments[0].samples[1].values(), triangle(100, 50));
 }
 
+// Every sample keeps the kind of its own loop, whatever its neighbours have and
+// whatever its option word does to the data.
+TEST(XmWriterSamples, LoopsOfDifferentKindsStandSideBySideInOneInstrument) {
+    const XiSample source = xiSample16(triangle(4000, 20000));
+    const std::vector<XiSample> samples = {
+        withLoop(source, 400, 1000),
+        withLoop(source, 1000, 2000, SampleLoopPingPong),
+        withLoop(source, 1000, 2000, SampleLoopPingPong),
+        withLoop(source, 0, 0),
+        withLoop(source, 1000, 2000, SampleLoopPingPong),
+    };
+    WriterRig rig;
+    rig.addProgram(0, makeXi(samples));
+    ASSERT_EQ(rig.check(), 1);
+    ASSERT_EQ(rig.stats.samples, 5);
+    rig.stats.sampleOptions = {0, 0, uint16_t(kOptionTo8Bit | 100), 0, uint16_t(kOptionResample | 50)};
+    ASSERT_EQ(rig.compile(), 1);
+    const XmModuleData m = rig.parsed();
+    ASSERT_TRUE(m.ok) << m.error;
+    ASSERT_EQ(m.instruments[0].samples.size(), 5u);
+    // Half the width and half the rate give the third and the last loop the same bytes; the 16-bit
+    // flag tells them apart.
+    struct Expected {
+        int kind;
+        uint32_t start, length; // bytes
+        bool is16Bit;
+    };
+    const Expected want[5] = {{SampleLoopForward, 800, 2000, true},
+                              {SampleLoopPingPong, 2000, 4000, true},
+                              {SampleLoopPingPong, 1000, 2000, false},
+                              {0, 0, 0, true},
+                              {SampleLoopPingPong, 1000, 2000, true}};
+    for (size_t s = 0; s < 5; ++s) {
+        const XmSampleData& out = m.instruments[0].samples[s];
+        EXPECT_EQ(out.type & SampleLoopMask, want[s].kind) << "sample " << s;
+        EXPECT_EQ(out.loopStart, want[s].start) << "sample " << s;
+        EXPECT_EQ(out.loopLength, want[s].length) << "sample " << s;
+        EXPECT_EQ(out.is16Bit(), want[s].is16Bit) << "sample " << s;
+    }
+    expectPlayersAccept(rig.bytes(), {2, 1, 1, 1, 5});
+}
+
+// A dropped drum sample leaves nothing of its loop in the empty header; the
+// samples that are kept have theirs unchanged.
+TEST(XmWriterSamples, ADroppedDrumSampleLeavesNoLoopBehind) {
+    XiSpec kit;
+    kit.name = "kit";
+    for (int s = 0; s < 4; ++s)
+        kit.samples.push_back(withLoop(xiSample8(triangle(200, 50 + s)), uint32_t(20 * s), 100, SampleLoopPingPong));
+    kit.noteMap[36] = 1;
+    kit.noteMap[38] = 2;
+    kit.noteMap[42] = 3;
+    WriterRig rig;
+    rig.addDrumKit(0, makeXi(kit));
+    rig.stats.drumSampleUse[0][1] = 4;
+    rig.stats.drumSampleUse[0][3] = 1;
+    rig.settings.Optimization = OptRemoveUnusedDrumSamples;
+    ASSERT_EQ(rig.check(), 1);
+    ASSERT_EQ(rig.compile(), 1);
+    const XmModuleData m = rig.parsed();
+    ASSERT_TRUE(m.ok) << m.error;
+    ASSERT_EQ(m.instruments[0].samples.size(), 4u);
+    for (int s = 0; s < 4; ++s) {
+        const XmSampleData& out = m.instruments[0].samples[size_t(s)];
+        const bool dropped = s == 0 || s == 2; // the silent sample and the one never played
+        EXPECT_EQ(out.empty(), dropped) << "sample " << s;
+        EXPECT_EQ(out.type & SampleLoopMask, dropped ? 0 : int(SampleLoopPingPong)) << "sample " << s;
+        EXPECT_EQ(out.loopStart, dropped ? 0u : uint32_t(20 * s)) << "sample " << s;
+        EXPECT_EQ(out.loopLength, dropped ? 0u : 100u) << "sample " << s;
+    }
+    expectPlayersAccept(rig.bytes(), {2, 1, 1, 1, 4});
+}
+
 // An instrument file without samples still makes a complete instrument.
 TEST(XmWriterInstruments, AnInstrumentWithoutSamples) {
     WriterRig rig;
